The Workflow tests cannot give a single program run an environment variable of its own. The test that opens a link through an installed launcher therefore builds its environment by hand, and misses the private temporary folder and the removed XDG_RUNTIME_DIR that the fixture's runs get. A MAVREL_HOST exported in the developer's shell also reaches the launcher test that is meant to use the unpacked host package. Let a test choose variables for one run, keep an inherited MAVREL_HOST out of the fixture's runs, and cover an app's data following XDG_DATA_HOME to another folder.

The fixture's mavrel() takes the arguments and the program, and settles the environment entirely by itself. It starts from environmentInHome(), removes XDG_RUNTIME_DIR, creates the private temporary folder and points TMPDIR at it. A test has no way to add to that. As long as a test only needs a fresh home this is convenient, but as soon as one variable has to differ, the test must leave the helper behind.

The link test does exactly that. Its root holds the app's package without the host's, so it needs MAVREL_HOST set to MAVREL_EXECUTABLE. It calls environmentInHome() itself, adds the variable and passes the result to runProgram(). That copy of the setup is incomplete: the run keeps whatever XDG_RUNTIME_DIR the developer's session has, and its TMPDIR is the inherited one instead of the folder below the test's TempDir. Nothing suggests that this difference is wanted.

There is a second gap in the opposite direction. environmentInHome() begins with g_get_environ(), so any variable it does not overwrite passes through. The test of the packaged app states that its launcher runs without the test setting MAVREL_HOST, and concludes that the launcher must start the app with what the two packages brought. That conclusion only holds if the variable is not inherited either. Not setting a variable is weaker than removing it.

Suppose a developer has exported MAVREL_HOST=/opt/other/mavrel. Today mavrel({"--headless"}, launcher) hands that value on unchanged, and the launcher probably starts /opt/other/mavrel. The test could then pass without ever touching the unpacked host package, or fail because of a program it has nothing to do with. With the variable removed in mavrel(), the same call gives the launcher no MAVREL_HOST at all, and the comment's conclusion becomes true in any shell.

I want one optional third parameter on mavrel(), a map from names to values that defaults to empty. Calls that pass one or two arguments keep compiling, and their environment differs only in that an inherited MAVREL_HOST is gone. A map suits this because a variable has one value, and the file already includes and uses std::map. A parameter just for the host would solve the link test, but it would not let a test move an XDG folder. Storing the variables in the fixture would let them leak from one run into the next within a test, which is easy to overlook where commands build on each other.

Order matters inside the helper. MAVREL_HOST has to be removed before the test's own variables are applied, otherwise the link test would lose the very value it asks for. The test's variables also have to come after the XDG folders and TMPDIR, and they must overwrite, so that a test can replace one of those as well. Each GLib call returns the vector to use from then on, so the result has to be assigned back in the loop just as it is for the existing calls.

The link test can then use the helper like the other launcher test. The program is the launcher's path, the arguments stay "fieldnotes://note/7" followed by "--headless", and the map holds the single MAVREL_HOST entry. The temporary path that gives the c_str() pointer lives until the full expression ends, so it is still valid while the program runs. The checks on the exit code and the logged link stay as they are. The run gains the private temporary folder and loses the session's runtime folder, which is the same environment the other packaged launcher already works in.

The option also makes a useful case easy to write. So far the helper always puts XDG_DATA_HOME at the data folder below the test's home. With a path such as /tmp/mavrel-test-AbC123, the value is /tmp/mavrel-test-AbC123/home/data, and a test cannot choose another one through mavrel(). With the new parameter a run can get /tmp/mavrel-test-AbC123/elsewhere instead, while HOME stays where it was. The app's folder should then be elsewhere/mavrel/org.example.my-app.

That case should pin down both sides. After the redirected run the app's folder has to exist below elsewhere and must be absent from the home, because a program that wrote to both would satisfy the first check alone. A second run without the variable should then create the folder in the home. This also shows that a variable given to one call does not carry over to the next. The create command comes before these runs and uses the ordinary home, but the negative check names only the app's own data folder, so unrelated files there cannot disturb it.

I do not add a way to unset further variables, since no test here needs it and MAVREL_HOST is handled for all of the fixture's runs. The comment at the packaged launcher has to change too, so that it gives the removal as the reason instead of the mere absence of a setting. No support header needs to change, because the map is applied in the fixture with the same GLib function that already sets TMPDIR.

@@ -29,7 +29,9 @@
 class Workflow : public ::testing::Test {
  protected:
   /// Runs the program with every XDG folder in a fresh home; standard output and error together.
-  Outcome mavrel(std::vector<std::string> arguments, const char* program = MAVREL_EXECUTABLE) {
+  /// `variables` are set for this one run only and win over what the environment holds otherwise.
+  Outcome mavrel(std::vector<std::string> arguments, const char* program = MAVREL_EXECUTABLE,
+                 const std::map<std::string, std::string>& variables = {}) {
     arguments.insert(arguments.begin(), program);
     // The vector is freed when the function returns. GLib's set and unset functions take it over
     // and return the one to use from then on, so each result must be assigned back.
@@ -39,6 +41,13 @@
     // check that a run left nothing in it.
     fs::create_directories(temporary());
     environment = g_environ_setenv(environment, "TMPDIR", temporary().c_str(), TRUE);
+    // MAVREL_HOST points an installed launcher at a program. One exported in the developer's shell
+    // must not get that far, or a test would examine another host than the one it means.
+    environment = g_environ_unsetenv(environment, "MAVREL_HOST");
+    // The test's own variables come last, so they can replace any of the settings above.
+    for (const auto& [name, value] : variables) {
+      environment = g_environ_setenv(environment, name.c_str(), value.c_str(), TRUE);
+    }
     return mavrel::testing::runProgram(std::move(arguments), environment);
   }
 
@@ -93,6 +102,29 @@
   // The line break in front shows that the summary starts a line of its own.
   EXPECT_NE(tested.output.find("\n1 passed, 0 failed\n"), std::string::npos) << tested.output;
   EXPECT_NE(read(dir.path() / "junit.xml").find("tests=\"1\" failures=\"0\""), std::string::npos);
+}
+
+// Only XDG_DATA_HOME differs between the two runs; the home stays the same. The app's folder must
+// therefore come from the variable and not from a path put together below the home.
+TEST_F(Workflow, the_apps_data_follows_the_xdg_data_folder) {
+  ASSERT_EQ(mavrel({"create", app().string()}).exitCode, 0);
+  const std::vector<std::string> command = {
+      "run",          "--headless", "--timeout", "30", "--devices", (app() / "devices.json").string(),
+      app().string()};
+  const auto elsewhere = dir.path() / "elsewhere";
+  const fs::path own = "mavrel/org.example.my-app";
+
+  const auto moved =
+      mavrel(command, MAVREL_EXECUTABLE, {{"XDG_DATA_HOME", elsewhere.string()}});
+  EXPECT_EQ(moved.exitCode, 0) << moved.output;
+  EXPECT_TRUE(fs::is_directory(elsewhere / own)) << moved.output;
+  // A run that wrote to both places would pass the check above.
+  EXPECT_FALSE(fs::exists(home() / "data" / own)) << moved.output;
+
+  // The variable held for that one run: the next is back in the home.
+  const auto usual = mavrel(command);
+  EXPECT_EQ(usual.exitCode, 0) << usual.output;
+  EXPECT_TRUE(fs::is_directory(home() / "data" / own)) << usual.output;
 }
 
 // The page names a plugin, a test and a console line so that each would print report lines of
@@ -528,9 +560,10 @@
   EXPECT_NE(tool({"dpkg-deb", "-f", hostDeb, "Depends"}).output.find("libwebkitgtk-6.0"),
             std::string::npos);
   ASSERT_EQ(tool({"dpkg", "-x", hostDeb, root.string()}).exitCode, 0);
-  // The launcher is run from the unpacked root without this test setting MAVREL_HOST, so it has to
-  // start the app with what the two packages brought. The temporary path lives until the call has
-  // returned, which keeps the c_str() pointer valid.
+  // The launcher is run from the unpacked root. mavrel() takes an inherited MAVREL_HOST out of the
+  // environment and this test names none, so the launcher has to start the app with what the two
+  // packages brought. The temporary path lives until the call has returned, which keeps the
+  // c_str() pointer valid.
   const auto run = mavrel({"--headless"}, (root / "usr/bin/org.example.Packed").c_str());
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("[page] deviceready"), std::string::npos) << run.output;
@@ -648,13 +681,11 @@
   }
 
   // The desktop runs Exec with the link as the launcher's one argument.
-  g_auto(GStrv) environment = mavrel::testing::environmentInHome(home());
   // This root holds the app's package without the host's, so the variable points the launcher at
   // the program under test.
-  environment = g_environ_setenv(environment, "MAVREL_HOST", MAVREL_EXECUTABLE, TRUE);
-  const auto opened = mavrel::testing::runProgram(
-      {(root / "usr/bin/org.example.fieldnotes").string(), "fieldnotes://note/7", "--headless"},
-      environment);
+  const auto opened = mavrel({"fieldnotes://note/7", "--headless"},
+                             (root / "usr/bin/org.example.fieldnotes").c_str(),
+                             {{"MAVREL_HOST", MAVREL_EXECUTABLE}});
   // The run reaches exit code 0 through the handler: it logs the link, which the next check looks
   // for, and closes the window.
   EXPECT_EQ(opened.exitCode, 0) << opened.output;
